Batch lists cut long lines without saying so. A line of LIST is read only up to a fixed number of bytes and split only up to a fixed number of arguments, and whatever comes after is dropped. The run then starts with incomplete arguments: a surface list can end in the middle of a number, or an output option can vanish, and the result is a misleading error or a model that was not asked for. Every batch line should reach its run whole, however long it is and however many arguments it has. Shorter lines should behave as they do today.

A batch list promises something simple: each line is a name for the run's logs, then the same arguments one would give on the command line, separated by tabs. That format has no stated limit on the length of a line or on the number of arguments. `run_batch` has two limits, though, and it reports neither of them when a line exceeds one.

The first limit is in the read loop. `line` is a single block of 65536 bytes, and a byte is stored only while `length < 65535`. Later bytes are still read, so the next line starts in the right place, but they are thrown away. The second limit is in the splitting loop, which runs only while `count < 256` over a `fields` array of 256 pointers. Once 256 fields are found, the loop ends and the rest of the line is ignored.

Both limits can be reached by a reasonable list. An extrude takes `--select` any number of times, and each use costs two fields. A single selection can also name thousands of surfaces, so one argument may be tens of thousands of bytes long. Lists written by a script are the likely place for either, and a script has no way to notice that its line was shortened.

Take a line with the log name `many`, then `--extrude`, `m.ac` and 130 pairs of `--select` and `#0:k`, with k from 0 to 129. That is 3 + 260 = 263 fields. Today the split stops at 256, and the last field kept is the `--select` of the 127th pair, without its value. `run_one` receives 255 arguments ending in a bare option. The run is then probably refused as a usage error about `--select`, although the line is correct.

The byte limit is worse, because it can give a plausible but wrong run. Suppose a line is 70000 bytes long, with one very long surface list followed by `-o` and `out.ac`. Only the first 65535 bytes are kept. If the cut falls inside the list, an index such as 1203 can become 12, which is still a well-formed number. The selection is then shorter than requested, `-o` is gone, and the run probably writes its result under a default name with a successful status.

I considered refusing such lines with `error_line` and `EXIT_USAGE`. That would be honest, but it would turn an accidental buffer size into a rule of the list format, and the user would have to split a selection over several runs, which is not the same operation as one run. Raising the two constants would only move the point where the cut happens. Since the arguments are valid, the right outcome is to pass them on.

So I let both the text and the field array grow. A small `batch_line` record holds the bytes with their length and room, and the field pointers with their count and room. `add_byte` and `add_field` double the room when it is used up. Each allocates a new block, copies the old contents, frees the old block, and calls `abort` if the allocation fails, which is also what `run_batch` does today when its line buffer cannot be had.

I deliberately avoid `realloc`. The comment in the read loop says that `fgets` is not in the minimal runtime, so I should not assume that other library functions are there. `malloc` and `free` are already called in this function, and `memcpy` is an ordinary function that the runtime has to provide in any case, so this set is the safest choice.

The order of the two steps matters. The fields are pointers into the text, so they would dangle if the text moved after the split had begun. That cannot happen here, because the whole line is read and its terminator added before the first `add_field`. Growing the field array moves only the pointers, not the text. For the same reason I set the local `fields` from `line.fields` after the splitting loop has finished.

The terminator needs a little care. Today the cap at 65535 reserves one byte for it. In the new version it goes in through `add_byte` as well, so a line that exactly fills its room makes the buffer grow once more. I test for a blank line before adding the terminator, because afterwards `line.length` includes it and is never zero. A list that starts with a blank line therefore reaches `continue` while the buffer is still unallocated, and nothing reads from it.

The handling of short lines stays as it is. A trailing carriage return is still removed, and a line holding only a carriage return still counts as blank. A last line without a newline is still run, because `got_any` works as before. Two tabs in a row still give an empty field, and a line without a tab still reports that it has no command, with the same text.

With the new lines, the first example gives a count of 263. The field room goes 16, 32, 64, 128, 256, 512, and `run_one` gets all 262 arguments, the last being `#0:129`. The 70000-byte line grows the text from 4096 through 65536 to 131072 bytes and keeps every byte, so the index stays 1203 and `-o out.ac` arrives with it.

Memory is not a concern. The buffers are kept between lines, with only the length and the count reset, so a list of many runs does not allocate again for each one. The cost is bounded by twice the longest line plus the pointers to its fields. Both blocks are freed once, after the loop, where `line` is freed today, and every way out of the loop passes through that point.

A test should pin down both limits from each side. One list line with more than 256 fields should write the same model and the same status as the equivalent direct command. Another should carry a surface list that takes the line past 65535 bytes, with the output option after the list, so that a lost tail shows up as a missing file. A short line after the long one should confirm that the reused buffers leave nothing behind, and one list should have Windows line ends.

@@ -563,6 +563,48 @@
     return fopen(path, "wb");
 }
 
+// One line of a batch list and the fields it is cut into. Both blocks grow to fit the line and are
+// used again for the next one; whoever declared the record frees them.
+struct batch_line {
+    char *text;
+    size_t length, room;
+    // These point into the text, so the text must be complete before the first field is added.
+    char **fields;
+    int count, field_room;
+};
+
+void add_byte(batch_line *line, char byte)
+{
+    if (line->length == line->room) {
+        const size_t room = line->room ? 2 * line->room : 4096;
+        char *text = (char *)malloc(room);
+        if (!text)
+            abort();
+        if (line->length)
+            memcpy(text, line->text, line->length);
+        free(line->text);
+        line->text = text;
+        line->room = room;
+    }
+    line->text[line->length++] = byte;
+}
+
+void add_field(batch_line *line, char *field)
+{
+    if (line->count == line->field_room) {
+        const int room = line->field_room ? 2 * line->field_room : 16;
+        char **fields = (char **)malloc((size_t)room * sizeof *fields);
+        if (!fields)
+            abort();
+        if (line->count)
+            memcpy(fields, line->fields, (size_t)line->count * sizeof *fields);
+        free(line->fields);
+        line->fields = fields;
+        line->field_room = room;
+    }
+    line->fields[line->count++] = field;
+}
+
 int run_batch(const char *plugin_path, const char *list_path)
 {
     FILE *list = fopen(list_path, "rb");
@@ -570,13 +612,13 @@
         error_line("ac3d: cannot open the batch list %s", list_path);
         return EXIT_USAGE;
     }
-    char *line = (char *)malloc(65536);
-    if (!line)
-        abort();
+    // No limit on a line's length or on its number of fields: a run that got only part of its
+    // arguments could succeed and still write the wrong model.
+    batch_line line = {nullptr, 0, 0, nullptr, 0, 0};
     int runs = 0, failures = 0, status = EXIT_OK;
     for (;;) {
         // fgets is not in the minimal runtime: a byte at a time.
-        size_t length = 0;
+        line.length = 0;
         // Tells the end of the list from a blank line: both have length 0, but a blank line has
         // read its newline. A last line without a newline is still run.
         int got_any = 0;
@@ -585,36 +627,36 @@
             got_any = 1;
             if (byte == '\n')
                 break;
-            // Bytes past 65535 are read and dropped, which leaves room for the terminator and
-            // keeps the next line starting in the right place.
-            if (length < 65535)
-                line[length++] = byte;
+            add_byte(&line, byte);
         }
         if (!got_any)
             break;
         // Lists saved with Windows line ends would otherwise carry the carriage return into the
         // last argument, often a file name.
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        line[length] = '\0';
-        if (length == 0)
+        if (line.length > 0 && line.text[line.length - 1] == '\r')
+            --line.length;
+        // Tested before the terminator goes in, as that counts in the length too.
+        if (line.length == 0)
             continue;
-        char *fields[256];
-        int count = 0;
+        add_byte(&line, '\0');
+        line.count = 0;
         // Cuts the line in place, and the fields point into it, so they hold until the next line
         // is read. "a", "--export", "m.ac" and "o.tga" between tabs give count 4: the log name,
         // then three arguments for run_one. Two tabs in a row make an empty field, not a skipped
         // one.
-        for (char *at = line; count < 256;) {
-            fields[count++] = at;
+        for (char *at = line.text;;) {
+            add_field(&line, at);
             char *tab = strchr(at, '\t');
             if (!tab)
                 break;
             *tab = '\0';
             at = tab + 1;
         }
+        // Taken after the split, as add_field may move the array while it grows.
+        char **fields = line.fields;
+        const int count = line.count;
         if (count < 2) {
-            error_line("ac3d: batch line \"%s\" has no command", line);
+            error_line("ac3d: batch line \"%s\" has no command", line.text);
             status = EXIT_USAGE;
             continue;
         }
@@ -646,7 +688,8 @@
         output.notices = stdout;
         output.dialogs = stderr;
     }
-    free(line);
+    free(line.fields);
+    free(line.text);
     fclose(list);
     printf("ac3d batch: %d runs, %d not successful\n", runs, failures);
     return status;
